The generated zsh completion changes the caller's `curcontext` when Tab is pressed, and arguments of different verbs are completed under the same `tavrin` context. The change should stay inside `_tavrin`, and arguments should use a context named after their verb, such as `tavrin-render`, so users can style verbs separately.

The script declares `local context state state_descr line`, which is the set of parameters for plain `_arguments`. The `verb)` and `argument)` states are probably dispatched after a call to `_arguments -C`, and with `-C` zsh writes the state's tag into `curcontext` and leaves `context` alone. Since `curcontext` is not local here, the write goes through to whichever function called `_tavrin`, and that function continues with a modified context.

I make `curcontext` local and initialise it from the caller's value, as the zsh documentation asks for with `-C`. `context` then has no purpose, so it leaves the declaration. Dropping `-C` would be the alternative, but then the tag lands in `context` and `curcontext` says nothing about the state. A local copy also lets me set the context freely in the `argument)` state, where `$words[1]` already selects the verb's branch.

Take `tavrin render` followed by a blank and Tab, with `curcontext` starting as `:complete:tavrin:`. Today it becomes `:complete:tavrin:argument-rest`, the same as for `tavrin check`, and the caller is left with that value. With the new lines, the last two fields are cut off and the verb's arguments are completed under `:complete:tavrin-render:`, while the caller still has `:complete:tavrin:`. An unknown verb matches no branch, so its context name has no effect on what is offered.

One effect is noticeable: a `zstyle` pattern whose command field is exactly `tavrin` no longer matches after the verb, while `tavrin*` matches both before and after it. The first word keeps the plain `tavrin` context, because the `verb)` state does not set another. `zshCompletion()` still returns one string to the code behind `tavrin completion`. A test should pin down that the script declares `curcontext` local with its old value, and that the verb's context is set before `case $words[1] in`.

@@ -73,7 +73,9 @@
     std::string script =
         "#compdef tavrin\n"
         "_tavrin() {\n"
-        "    local context state state_descr line\n"
+        // With -C, _arguments writes the tag of a state into curcontext and leaves context alone. The
+        // local copy keeps that inside _tavrin, since the caller goes on with its own curcontext.
+        "    local curcontext=\"$curcontext\" state state_descr line\n"
         "    typeset -A opt_args\n"
         "    local -a verbs=(\n";
     for (const VerbInfo& verb : verbs())
@@ -93,6 +95,10 @@
         "        _describe verb verbs\n"
         "        ;;\n"
         "    argument)\n"
+        // The last two fields of curcontext are the command and the argument. They are replaced so
+        // that each verb has a context of its own: ":complete:tavrin:argument-rest" becomes
+        // ":complete:tavrin-render:", and a zstyle can be set for the arguments of one verb.
+        "        curcontext=\"${curcontext%:*:*}:tavrin-$words[1]:\"\n"
         "        case $words[1] in\n";
     for (const Verb verb : enumerators<Verb>) script += branch(verb);
     // When the file is autoloaded as the function _tavrin, its first run only defines _tavrin. The
